When a picture is spread over a level's smaller sprite, a sprite cell takes its colour and shade row from whichever picture cell was spread into it last, however small that cell's share is. A sliver of one face can therefore decide the whole pixel, and distant terrain objects probably look speckled and change colour as the camera turns. Sprite cells should show the coverage-weighted mean of the colours and shade rows that fall into them. Coverage classes, empty cells and pictures of a single colour and shade row must come out as they do today.

ImpostorResample reduces a picture of cells to the sprite of one level. Each covered picture cell is spread over a 2 x 2 block of sprite cells, with a weight for each of the four taken from the plan. The present code treats the two results of that spreading differently: the weights are summed in `weight`, but `colour[i] = cell` overwrites whatever was there. The comment above the vectors says so openly: a sprite cell keeps the colour of the last cell spread into it.

That makes coverage a proper area measure and colour an accident of scan order. The only test on a contribution's size is that its weight is not zero, so a cell arriving with weight 1 replaces the colour of one that arrived earlier with weight 200. The smaller the level, the more picture cells share a sprite cell, and the larger the part of the picture whose colour is thrown away. The shade row suffers in the same way, and the raster header describes it as dithered, so taking one sample out of many also picks up dither noise.

The visible effect is probably speckle on distant objects, and some flicker when a refreshed picture shifts by a cell and a different cell happens to come last. I infer that from the arithmetic and have not observed it. The remedy does not depend on it, because the weights needed for a proper mean are already in hand at the point where the colour is overwritten.

I want one accumulator for each sprite cell that holds the summed weight together with the weighted sums of red, green, blue and shade row. CellSum is that record, and it replaces the two parallel vectors. CellSumAdd takes a cell apart: red is in the top byte, then green, then blue, and the shade row is in the low five bits. This is the layout the present lines already rely on when they shift by 27, 19 and 11 and mask with 31.

A smaller alternative would keep the cell with the largest single weight. It would stop slivers from winning, but it still discards most of the picture at the small levels, where many cells arrive with similar weights and the choice falls back to scan order. A mean uses everything that was rendered, and it costs only a few additions for each contribution.

Another possibility is to average the finished, lit colours and then look for the palette entry and shade row that match best. That would be more exact where a bright and a dark face meet, but it needs the object's shade table and a search over rows, while this function only works with the inverse palette table. Averaging the palette colour and the shade row separately stays within the pixel's own format, an index plus a row, so I accept the small inaccuracy.

Take a sprite cell that receives 0xF0000014, which is red 240 with shade row 20, at weight 150, and afterwards 0x00F00004, which is green 240 with shade row 4, at weight 60. Today the second cell wins: the key into the inverse table is 30 << 5, or 960, and the offset starts from 4 * 256 = 1024. With the mean, red is 171, green is 69 and the shade row is 15, so the key is 21 << 10 | 8 << 5, or 21760, and the offset starts from 3840. Coverage is 210 in both cases, so the pixel stays opaque.

Now take two equal cells, 0xF0000014 at weights 100 and 30. The rounded mean of red is (31200 + 65) / 130, which is 240, and that of the shade row is (2600 + 65) / 130, which is 20. The key is 30720 and the class for coverage 130 is 0xA000, exactly as now. This holds in general: adding half the weight before an integer division by that weight cannot move a value that is the same in every contribution. The existing tests of ImpostorResample build their pictures from one cell value, so they should keep passing.

The multiplication of each weight by 256 and the later division by 256 cancel out, so I sum the plain weights and compare them with the same limits of 50, 100, 150 and 200. The separate check for kNoCell in the output loop is also unnecessary, since a sprite cell without contributions has weight 0 and falls below 50. That same limit means the mean is never divided by zero. Uncovered picture cells never reach the sums, so an object's outline does not pick up a background colour.

Range is not a concern. One contribution adds at most 255 * 255 = 65025 to a channel, so an int32_t holds more than thirty thousand contributions at full weight, far more than one sprite cell should ever receive. The record takes 20 bytes for each sprite cell where the two vectors take 8 together, and it lives only for the duration of the call.

I move the choice of pixel into SpritePixel, next to the other helpers, because the loop would otherwise carry the means, the key, the table lookup and the class in its body. It returns 0x8000 for an empty cell. No drawn pixel can have that value: an opaque one has bit 15 clear, and the three partial classes set bit 13, bit 14 or both. The loop can therefore skip empty cells by looking at the pixel it has just stored, and the first and last columns follow the same cells as before.

A new test should spread a picture of two colours and two shade rows over a small level and check that an interior pixel carries a shade row between the two, where today it carries one of them. Mirroring the same picture should give the mean of the same inputs instead of favouring whichever colour comes later in the scan. A single-colour picture should be checked beside it, so that rounding cannot drift unnoticed.

@@ -1,7 +1,8 @@
 // Impostor sprites of the terrain objects: a type's model rendered once into
 // an off-screen picture of cells, as the camera sees it at a level's distance
 // and scaled as if at the type's base distance, then spread over the smaller
-// sprite of each level with the plan's coverage weights.
+// sprite of each level with the plan's coverage weights, a sprite cell taking
+// the mean colour and shade row of the picture cells spread into it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,14 @@
 
 constexpr uint32_t kNoCell = 0xFF;  // no face wrote the cell (a shade row is 0..31)
 
+// What the picture cells spread into one sprite cell add up to: their weights
+// and, each times its weight, their colour channels and shade rows.
+struct CellSum {
+  int32_t weight = 0;
+  int32_t red = 0, green = 0, blue = 0;
+  int32_t shade = 0;
+};
+
 void SunLight(double out[3]) {
   Vec v{};
   LightSettingAt(&v, Light);
@@ -34,6 +43,35 @@
 uint16_t* Pixels(int32_t type, int32_t level) {
   const size_t n = size_t(8 * type + level);
   return SpritePlan.pixels.data() + (SpritePlan.images[n].pixels - SpritePlan.pixels.data());
+}
+
+// Adds a picture cell (r << 24 | g << 16 | b << 8 | shade row) to a sprite cell.
+void CellSumAdd(CellSum* sum, uint32_t cell, int32_t weight) {
+  sum->weight += weight;
+  sum->red += int32_t(cell >> 24) * weight;
+  sum->green += int32_t((cell >> 16) & 255) * weight;
+  sum->blue += int32_t((cell >> 8) & 255) * weight;
+  sum->shade += int32_t(cell & 31) * weight;
+}
+
+// The weighted mean, rounded to nearest; equal values give that value back.
+int32_t CellMean(int32_t total, int32_t weight) { return (total + weight / 2) / weight; }
+
+// The sprite pixel of what was spread into a cell: the palette colour nearest
+// to the mean colour in the mean shade row, with the class of its coverage;
+// 0x8000 (no other pixel has that value) when too little of it is covered.
+uint16_t SpritePixel(const CellSum& sum) {
+  const int32_t cover = sum.weight;
+  if (cover < 50) return 0x8000;
+  const int32_t red = CellMean(sum.red, cover) >> 3;
+  const int32_t green = CellMean(sum.green, cover) >> 3;
+  const int32_t blue = CellMean(sum.blue, cover) >> 3;
+  const int32_t shade = CellMean(sum.shade, cover);
+  const int32_t key = red << 10 | green << 5 | blue;
+  const int32_t index = SpritePlan.inverse.empty() ? 0 : SpritePlan.inverse[size_t(key)];
+  const uint16_t offset = uint16_t(shade * 256 + 2 * index);
+  const uint16_t coverClass = cover < 100 ? 0xC000 : cover < 150 ? 0xA000 : cover < 200 ? 0xE000 : 0;
+  return uint16_t(offset | coverClass);
 }
 
 }  // namespace
@@ -139,9 +177,8 @@
     return;
   }
   // Each covered picture cell is spread over a 2 x 2 block of sprite cells;
-  // a sprite cell keeps the colour of the last cell spread into it.
-  std::vector<int32_t> weight(size_t(w) * size_t(h), 0);
-  std::vector<uint32_t> colour(size_t(w) * size_t(h), kNoCell);
+  // a sprite cell gets the mean of the cells spread into it, by their weights.
+  std::vector<CellSum> sums(size_t(w) * size_t(h));
   const uint8_t* maps = SpritePlan.maps.data() + size_t(level) * 10 * size_t(W) * size_t(H);
   for (int32_t py = 0; py < H; ++py) {
     const CellExtentRow& row = pic.rows[size_t(py)];
@@ -155,8 +192,7 @@
       for (int k = 0; k < 4; ++k) {
         if (!e[6 + k] || at[k][0] >= w || at[k][1] >= h) continue;
         const size_t i = size_t(at[k][1]) * size_t(w) + size_t(at[k][0]);
-        weight[i] += e[6 + k] * 256;
-        colour[i] = cell;
+        CellSumAdd(&sums[i], cell, e[6 + k]);
       }
     }
   }
@@ -165,17 +201,8 @@
     int32_t c0 = -1, c1 = -1;
     for (int32_t sx = 0; sx < w; ++sx) {
       const size_t i = size_t(sy) * size_t(w) + size_t(sx);
-      const int32_t cover = weight[i] / 256;
-      if (cover < 50 || colour[i] == kNoCell) {
-        pixels[i] = 0x8000;
-        continue;
-      }
-      const uint32_t c = colour[i];
-      const int32_t key = int32_t((c >> 27) << 10 | ((c >> 19) & 31) << 5 | ((c >> 11) & 31));
-      const int32_t index = SpritePlan.inverse.empty() ? 0 : SpritePlan.inverse[size_t(key)];
-      const uint16_t offset = uint16_t((c & 31) * 256 + 2 * index);
-      const uint16_t coverClass = cover < 100 ? 0xC000 : cover < 150 ? 0xA000 : cover < 200 ? 0xE000 : 0;
-      pixels[i] = uint16_t(offset | coverClass);
+      pixels[i] = SpritePixel(sums[i]);
+      if (pixels[i] == 0x8000) continue;
       if (c0 < 0) c0 = sx;
       c1 = sx;
     }
